The inner-cover design's INI keys are spelled out twice in this file, once where the settings are loaded and once where they are saved, and the value limits stand only in the loading half. A key misspelled, added or dropped on one side still compiles, and the designer's choice quietly falls back to its default on the next load. Name each key, together with its limits, in one place that serves both loading and saving. Saved files must keep their sections, spelling and key order, and loading must give the same values as today.

The inner-cover design has eighteen distinct keys: six in the memo section and twelve for a text block, with the block used once for the title and once for the content. Today each of these keys is written as a literal in two places. ReadBlock and LoadCover2Settings hold one copy, and WriteBlock and SaveCover2Settings hold the other. The comment on WriteBlock promises that it writes exactly the keys ReadBlock reads, but nothing in the code enforces that promise.

The danger is that a mismatch is silent. The read functions take the field's current value as their default, so a key that is absent from the file simply leaves the field alone. Suppose WriteBlock wrote "Effectcolour" while ReadBlock went on asking for "Effectcolor". Both would compile, the save would succeed, and the load would return true. The title's effect colour would nevertheless come back as its default after every restart.

The present spelling invites such a slip, because the keys follow no single pattern: "fontName" stands beside "fontsize", "WidthStyle" beside "cutstyle", and "Left" beside "width". These names are the stored format, so I cannot tidy them. What I can do is make sure that each one is typed once.

A smaller awkwardness is that the limits are spread over several forms. Some fields use std::clamp with a quint8 cast around it, the coordinates go through Clamped, the two sizes add std::max on top of Clamped, and colours are masked. The reader of ReadBlock has to unpick each line to learn the allowed range, although for every integer key it comes down to a lowest and a highest value.

I want one function that walks the keys and is told what to do with each. VisitSettings names the sections and the memo keys, and VisitBlock names the twelve block keys. Both are templates over a Keys object, which is either a KeyReader or a KeyWriter. The two classes offer the same five operations: Section, Text, Integer, Colour and Flag. Loading and saving then differ only in which object is passed, and a new key becomes a single line that works in both directions.

I also consider sharing only the key names, as constants used by both functions. That would cure misspelling, but a field could still be read and never written, or the reverse, so the two lists would still have to be compared by eye. A descriptor table with member pointers is the other candidate. The fields are quint8, qint32, bool and AnsiString, spread over two structs, so such a table would need a variant of pointer types and a dispatch on it. For eighteen keys the template walk is shorter, and the compiler checks each field's type at the call.

Constness falls out of the templates. LoadCover2Settings passes a mutable TCover2Settings, so KeyReader's methods can take the fields by reference and assign to them. SaveCover2Settings has a const reference, so Settings and Block are deduced as const types, and KeyWriter's methods take plain values or a const AnsiString reference. If someone passes a const record to the reader, the code does not compile, which is the behaviour I want.

KeyReader::Integer is itself a template over the field type, because font size, effect, alignment and direction are quint8 while the rest are 32-bit. It clamps the 32-bit value from the file first and converts afterwards, as ReadBlock does now. That order matters: a font size of 300 has to become 255, whereas converting first would wrap it to 44.

The sizes need a moment's care, since two steps become one. A width of -5 in the file currently passes through Clamped unchanged and is then raised to 0 by std::max. Under the new lines it is clamped directly to the range from 0 to kMaxCoordinate and also gives 0. kMaxCoordinate is 20000, so a width of 30000 gives 20000 both ways. Left and Top keep the symmetric range, so a Left of -30000 still becomes -20000. With that, Clamped has no remaining use in these functions and can go.

Colours follow the same rule as before: KeyReader::Colour keeps the low 24 bits, so 0x12345678 still loads as 0x345678. The font name is still cut to 100 bytes on reading.

The order of the keys deserves attention, because the two lists disagree today. Loading reads AutoWrap third in the memo section, while saving writes it last, after Pagebkcolor. Order has no effect on reading, as each key is looked up by name, but it determines the layout of the saved file, and the header promises a fixed key order. VisitSettings therefore follows the saving order: WidthStyle, cutstyle, picEffect, Pagecolor, Pagebkcolor, AutoWrap, then the title and the content. For the same settings, the file should come out the same as now.

KeyWriter receives the limits, because the shared walk passes them, and it ignores them. Saving does not clamp today, and I do not want to alter what is stored as a side effect of this work. It does mean that the round trip is exact only for values within the limits: a colour with bits above the low 24 is written in full and masked on the next load, exactly as at present. The comment on WriteBlock says without qualification that a saved block loads back unchanged, so the new comment on KeyWriter states that limits apply to reading only.

Nothing changes for callers. The designer dialog loads and saves through these two functions, and the maker's cover code loads a design file through the same one; the signatures, the return values and the reset to defaults before reading all stay. The comment about the ranges matching the designer's radio groups moves to VisitSettings, where those ranges now stand. The opening comment of the file gains a sentence that points to VisitSettings, so that the next person adding a key knows where to go.

A test should set every field to a value other than its default, save, load and compare all of them, which catches a field attached to the wrong key. A second test should pin the saved key order of each section, with AutoWrap last in the memo section, since the walk now decides it. A third should load a hand-written file with out-of-range values, such as a width of -5, a font size of 300 and a colour of 0x12345678, and expect 0, 255 and 0x345678. All three should hold before the change as well as after it, which makes them a fair check that only the structure is different.

@@ -2,7 +2,8 @@
  * Keeps the inner-cover design in an INI file and draws the inside covers from it.
  * LoadCover2Settings resets to defaults, then reads each key through clamps and colour masks, so
  * values that reach RenderInnerCover from the file are in range; SaveCover2Settings writes the
- * same keys back. RenderInnerCover fills the page, shades the fold, paints the flap and the
+ * same keys back. VisitSettings lists the keys and their limits once, for both directions.
+ * RenderInnerCover fills the page, shades the fold, paints the flap and the
  * picture strip, and derives the back page by mirroring. It then adds edge shading, mirrors both
  * pages for right-turn books, and only after that draws the title and content, so text is never
  * mirrored.
@@ -29,49 +30,95 @@
 // Largest rectangle value a file may set; keeps layout arithmetic far from overflow.
 constexpr qint32 kMaxCoordinate = kCoverMaxCoordinate;
 
-// Keeps a coordinate within plus or minus kMaxCoordinate; a file value beyond either end becomes
-// that end.
-qint32 Clamped(qint32 value)
-{
-    return std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
-}
-
-// Each key falls back to the block's current value, so a missing key keeps the constructor's
-// default. Font sizes over 255 become 255, and effect, alignment and direction are clamped to
-// their ranges. Colours keep only their low 24 bits (0x12345678 becomes 0x345678). Negative widths
-// or heights become 0.
-void ReadBlock(const IniFile& ini, const AnsiString& section, TCoverTextBlock& block)
-{
-    block.FontName = ini.readString(section, A("fontName"), block.FontName).left(100);
-    block.FontSize = quint8(std::clamp(ini.readInteger(section, A("fontsize"), block.FontSize), 0, 255));
-    block.FontColor = ini.readInteger(section, A("fontcolor"), block.FontColor) & 0xFFFFFF;
-    block.FontEffect = quint8(std::clamp(ini.readInteger(section, A("fontEffect"), block.FontEffect), 0, 4));
-    block.EffectColor = ini.readInteger(section, A("Effectcolor"), block.EffectColor) & 0xFFFFFF;
-    block.FontBold = ini.readBool(section, A("fontbold"), block.FontBold);
-    block.Alignment = quint8(std::clamp(ini.readInteger(section, A("Alignment"), block.Alignment), 0, 2));
-    block.Direction = quint8(std::clamp(ini.readInteger(section, A("Direction"), block.Direction), 0, 1));
-    block.Left = Clamped(ini.readInteger(section, A("Left"), block.Left));
-    block.Top = Clamped(ini.readInteger(section, A("Top"), block.Top));
-    block.Width = std::max(0, Clamped(ini.readInteger(section, A("width"), block.Width)));
-    block.Height = std::max(0, Clamped(ini.readInteger(section, A("height"), block.Height)));
-}
-
-// Writes exactly the keys ReadBlock reads, with the same spelling, so a saved block loads back
-// unchanged.
-void WriteBlock(IniFile& ini, const AnsiString& section, const TCoverTextBlock& block)
-{
-    ini.writeString(section, A("fontName"), block.FontName);
-    ini.writeInteger(section, A("fontsize"), block.FontSize);
-    ini.writeInteger(section, A("fontcolor"), block.FontColor);
-    ini.writeInteger(section, A("fontEffect"), block.FontEffect);
-    ini.writeInteger(section, A("Effectcolor"), block.EffectColor);
-    ini.writeBool(section, A("fontbold"), block.FontBold);
-    ini.writeInteger(section, A("Alignment"), block.Alignment);
-    ini.writeInteger(section, A("Direction"), block.Direction);
-    ini.writeInteger(section, A("Left"), block.Left);
-    ini.writeInteger(section, A("Top"), block.Top);
-    ini.writeInteger(section, A("width"), block.Width);
-    ini.writeInteger(section, A("height"), block.Height);
+// Fills the visited fields from an INI file. Each key falls back to the field's current value, so
+// a missing key keeps the constructor's default.
+class KeyReader
+{
+public:
+    explicit KeyReader(const IniFile& ini) : m_ini(ini) {}
+
+    // The section the following keys belong to.
+    void Section(const AnsiString& name) { m_section = name; }
+    void Text(const char* key, AnsiString& value, qsizetype maxBytes)
+    {
+        value = m_ini.readString(m_section, A(key), value).left(maxBytes);
+    }
+    // A file value beyond either limit becomes that limit. The clamp comes before the conversion
+    // to the field's type, so a font size of 300 becomes 255 and does not wrap.
+    template <typename Number> void Integer(const char* key, Number& value, qint32 lowest, qint32 highest)
+    {
+        value = Number(std::clamp(m_ini.readInteger(m_section, A(key), value), lowest, highest));
+    }
+    // Colours keep only their low 24 bits (0x12345678 becomes 0x345678).
+    void Colour(const char* key, TColor& value)
+    {
+        value = m_ini.readInteger(m_section, A(key), value) & 0xFFFFFF;
+    }
+    void Flag(const char* key, bool& value) { value = m_ini.readBool(m_section, A(key), value); }
+
+private:
+    const IniFile& m_ini;
+    AnsiString m_section;
+};
+
+// Writes the visited fields to an INI file, with the same operations as KeyReader. The limits
+// apply to reading only: values are written as they are.
+class KeyWriter
+{
+public:
+    explicit KeyWriter(IniFile& ini) : m_ini(ini) {}
+
+    void Section(const AnsiString& name) { m_section = name; }
+    void Text(const char* key, const AnsiString& value, qsizetype)
+    {
+        m_ini.writeString(m_section, A(key), value);
+    }
+    void Integer(const char* key, qint32 value, qint32, qint32)
+    {
+        m_ini.writeInteger(m_section, A(key), value);
+    }
+    void Colour(const char* key, TColor value) { m_ini.writeInteger(m_section, A(key), value); }
+    void Flag(const char* key, bool value) { m_ini.writeBool(m_section, A(key), value); }
+
+private:
+    IniFile& m_ini;
+    AnsiString m_section;
+};
+
+// The keys of one text block with their limits, in the order they are saved.
+template <typename Keys, typename Block> void VisitBlock(Keys& keys, Block& block)
+{
+    keys.Text("fontName", block.FontName, 100);
+    keys.Integer("fontsize", block.FontSize, 0, 255);
+    keys.Colour("fontcolor", block.FontColor);
+    keys.Integer("fontEffect", block.FontEffect, 0, 4);
+    keys.Colour("Effectcolor", block.EffectColor);
+    keys.Flag("fontbold", block.FontBold);
+    keys.Integer("Alignment", block.Alignment, 0, 2);
+    keys.Integer("Direction", block.Direction, 0, 1);
+    keys.Integer("Left", block.Left, -kMaxCoordinate, kMaxCoordinate);
+    keys.Integer("Top", block.Top, -kMaxCoordinate, kMaxCoordinate);
+    keys.Integer("width", block.Width, 0, kMaxCoordinate);
+    keys.Integer("height", block.Height, 0, kMaxCoordinate);
+}
+
+// Every key of the design file, in the order it is saved. Keys is KeyReader or KeyWriter; for the
+// writer, Settings is const.
+template <typename Keys, typename Settings> void VisitSettings(Keys& keys, Settings& settings)
+{
+    // The limits match the designer's radio groups: WidthStyle 0 to 2, CutStyle 0 to 3,
+    // PicEffect 0 to 3.
+    keys.Section(kMemo);
+    keys.Integer("WidthStyle", settings.WidthStyle, 0, 2);
+    keys.Integer("cutstyle", settings.CutStyle, 0, 3);
+    keys.Integer("picEffect", settings.PicEffect, 0, 3);
+    keys.Colour("Pagecolor", settings.PageColor);
+    keys.Colour("Pagebkcolor", settings.PageBkColor);
+    keys.Flag("AutoWrap", settings.AutoWrap);
+    keys.Section(kTitle);
+    VisitBlock(keys, settings.Title);
+    keys.Section(kContent);
+    VisitBlock(keys, settings.Content);
 }
 
 // A gradient along x from transparent at x0 to opaque colour at x1, with blend factors at
@@ -195,30 +242,16 @@
     IniFile ini;
     if (!ini.load(path, 1024 * 1024))
         return false;
-    // The clamp ranges match the designer's radio groups: WidthStyle 0 to 2, CutStyle 0 to 3,
-    // PicEffect 0 to 3.
-    settings.WidthStyle = std::clamp(ini.readInteger(kMemo, A("WidthStyle"), settings.WidthStyle), 0, 2);
-    settings.CutStyle = std::clamp(ini.readInteger(kMemo, A("cutstyle"), settings.CutStyle), 0, 3);
-    settings.AutoWrap = ini.readBool(kMemo, A("AutoWrap"), settings.AutoWrap);
-    settings.PicEffect = std::clamp(ini.readInteger(kMemo, A("picEffect"), settings.PicEffect), 0, 3);
-    settings.PageColor = ini.readInteger(kMemo, A("Pagecolor"), settings.PageColor) & 0xFFFFFF;
-    settings.PageBkColor = ini.readInteger(kMemo, A("Pagebkcolor"), settings.PageBkColor) & 0xFFFFFF;
-    ReadBlock(ini, kTitle, settings.Title);
-    ReadBlock(ini, kContent, settings.Content);
+    KeyReader keys(ini);
+    VisitSettings(keys, settings);
     return true;
 }
 
 bool SaveCover2Settings(const TCover2Settings& settings, const QString& path)
 {
     IniFile ini;
-    ini.writeInteger(kMemo, A("WidthStyle"), settings.WidthStyle);
-    ini.writeInteger(kMemo, A("cutstyle"), settings.CutStyle);
-    ini.writeInteger(kMemo, A("picEffect"), settings.PicEffect);
-    ini.writeInteger(kMemo, A("Pagecolor"), settings.PageColor);
-    ini.writeInteger(kMemo, A("Pagebkcolor"), settings.PageBkColor);
-    ini.writeBool(kMemo, A("AutoWrap"), settings.AutoWrap);
-    WriteBlock(ini, kTitle, settings.Title);
-    WriteBlock(ini, kContent, settings.Content);
+    KeyWriter keys(ini);
+    VisitSettings(keys, settings);
     return ini.save(path);
 }
 
